Check boxes and radio buttons drawn through the theme calls look the same whether they are idle, under the mouse, pressed or disabled, because the background only reacts to the mark. The label has a related fault: it turns grey for a disabled unchecked box, but stays in the normal text colour when the disabled box is checked or mixed. Let both kinds of box show hot, pressed and disabled for every mark, and grey the label whenever the box is disabled, so users can see which boxes respond. Push buttons and other classes should look as they do now.

In DrawThemeBackground, the BUTTON branch starts with an enabled option and then treats its parts unequally. For BP_PUSHBUTTON it reads hot, pressed, disabled and defaulted out of the state. For the other button parts it only asks whether the state is at least 9 or at least 5, and turns that into State_NoChange, State_On or State_Off. The comment there even lists the groups as 1-4, 5-8 and 9-12, but nothing looks at the position inside a group.

That position is the missing information. Each group of four follows the order normal, hot, pressed, disabled, which is the order of the first four push button states. A checked box that is disabled arrives as state 8, and the present code gives it State_Enabled with State_On. That is exactly what it gives state 5, the idle checked box. The style therefore gets no hint that the box is inert, hovered or held down.

DrawThemeText has the other half of the problem. It compares the raw state with PBS_DISABLED, which is 4, and its comment says that the part is ignored. An unchecked disabled check box is state 4 and happens to get COLOR_GRAYTEXT. A checked disabled one is state 8 and a mixed disabled one is state 12, and both get COLOR_BTNTEXT. The label of a disabled box thus changes colour with its mark, which makes no sense to a user.

The root cause is the same in both functions: a check or radio state packs two facts into one number, and neither function takes them apart. I want one place that does so, and I want both functions to use it. If I only added tests for 8 and 12 to the text call and a separate set of tests to the background call, the numbering would be spelled out twice and could drift apart.

So I split the state with two small helpers. IndicatorMark answers the mark with the thresholds that the branch already uses, now named CBS_CHECKEDNORMAL and CBS_MIXEDNORMAL. Usage answers how the control is being used, as a push button state. For a check or radio box it takes the remainder within CBS_GROUP, and for everything else it hands the state back untouched. The second rule matters, because a push button's PBS_DEFAULTED is 5 and must not be folded back to normal.

Take a checked disabled check box, state 8. IndicatorMark gives State_On, and Usage computes (8 - 1) % 4 + 1, which is 4, so it equals PBS_DISABLED. UsageFlags then leaves State_Enabled out, and the option reaches drawPrimitive with State_On alone. Today the same call sends State_Enabled together with State_On. In DrawThemeText the same 4 selects COLOR_GRAYTEXT, where today 8 selects COLOR_BTNTEXT.

A mixed box under the mouse is state 10. At present it is drawn as enabled and State_NoChange, the same as state 9. With the split, (10 - 1) % 4 + 1 gives 2, which is PBS_HOT, so State_MouseOver joins the other two flags. State 5 still gives usage 1 and exactly the flags it has today, so an idle checked box keeps its look and its label colour.

Clearing State_Enabled is probably not enough for every style. Many take the colours of the mark and the frame from the option's palette, and that palette comes from QApplication::palette() with its ordinary colour group. For a disabled box I therefore also switch the option's palette to QPalette::Disabled. The palette in the option is a copy, so the application's own palette is not affected.

I keep that palette switch out of the push button path. A disabled push button today loses State_Enabled and keeps the ordinary palette group, and changing that would alter a look that nobody asks to change. The flags there come out as before: PBS_PRESSED gives State_Sunken, every other state gives State_Raised, PBS_HOT adds State_MouseOver, and PBS_DEFAULTED sets DefaultButton. Sharing UsageFlags between both kinds of part only removes a second spelling of the same rules.

I do not add State_Raised to the check and radio boxes. Their present options never carry it, and an idle box should reach the style with the same flags as now. A pressed box gets State_Sunken without State_MouseOver, which matches how the push button is treated. Whether a given style draws a visible hover or pressed effect remains the style's decision; this layer's job is to pass the state on.

The else branch also serves button parts that are neither check boxes nor radio buttons, and they come out as check boxes. I know nothing about their state numbering from this code, so folding their states in fours would be a guess. IsIndicator keeps them apart: they stay enabled and get the mark from the same thresholds as before. Giving such parts a proper picture is a separate question, and I leave it alone here.

The ends of the number range need a defined answer too. A state below 1 has no place in any group, so Usage treats it as normal, and IndicatorMark gives State_Off as the old comparison does. States above 12 still count as mixed, because that comparison has no upper limit. Their remainder continues in the same rhythm, so 16 reads as disabled. I prefer that to clamping, since the mark for those numbers then stays as it is.

GetThemePartSize already spells out the condition that IsIndicator now holds: class BUTTON with either of the two parts. I let it call the helper, so the background, the text and the size agree on which parts are boxes. The sizes themselves do not change, because the condition is equivalent and the style check stays beside it. The signatures of the entry points stay as they are too, so a caller that looks them up by name needs no change.

A test should pin the flags rather than pixels, since pixels depend on the installed style. A proxy style that records the option can check states 1 to 12 for a check box and 1 to 8 for a radio button, including the palette group for 4, 8 and 12. For text, a check box at states 8 and 12 should draw in the grey text colour, while state 5 keeps the button text colour. A push button at state 5 must still be enabled and default, which guards against folding it by mistake.

@@ -3,7 +3,9 @@
  * hands out by name, drawing through the Qt style onto a DC's painter. A theme handle holds only
  * the upper-cased class list. OpenThemeData allocates it, the drawing and measuring calls branch
  * on that text, and CloseThemeData deletes it. Each drawing call works between SaveDC and
- * RestoreDC, so its clip, colour and mode changes end with the call.
+ * RestoreDC, so its clip, colour and mode changes end with the call. The state of a check or
+ * radio box says both which mark it shows and how it is being used; the background and text calls
+ * take the two apart with the same helpers.
  */
 #include "platform/qt/SystemFunctions.h"
 
@@ -40,10 +42,17 @@
 constexpr int BP_PUSHBUTTON = 1;
 constexpr int BP_RADIOBUTTON = 2;
 constexpr int BP_CHECKBOX = 3;
+constexpr int PBS_NORMAL = 1;
 constexpr int PBS_HOT = 2;
 constexpr int PBS_PRESSED = 3;
 constexpr int PBS_DISABLED = 4;
 constexpr int PBS_DEFAULTED = 5;
+// Check and radio boxes number their states in groups of four, one group for each mark. Inside a
+// group the order is that of PBS_NORMAL to PBS_DISABLED.
+constexpr int CBS_UNCHECKEDNORMAL = 1;
+constexpr int CBS_CHECKEDNORMAL = 5;
+constexpr int CBS_MIXEDNORMAL = 9;
+constexpr int CBS_GROUP = 4;
 constexpr int PP_CHUNK = 3;
 constexpr int PP_FILL = 5;
 
@@ -56,6 +65,44 @@
 // Linear interpolation in 16-bit channel units, with t from 0 to 1: a=0, b=0xFF00, t=0.5 gives
 // 0x7F80.
 WORD Channel(WORD a, WORD b, double t) { return WORD(a + (double(b) - double(a)) * t); }
+
+// True for check and radio boxes, whose state also says which mark they show.
+bool IsIndicator(HTHEME theme, int part)
+{
+    return theme->className == L"BUTTON" && (part == BP_CHECKBOX || part == BP_RADIOBUTTON);
+}
+
+// The mark in a check or radio box state: 1-4 unchecked, 5-8 checked, 9 and above mixed.
+QStyle::StateFlag IndicatorMark(int state)
+{
+    if (state >= CBS_MIXEDNORMAL)
+        return QStyle::State_NoChange;
+    return state >= CBS_CHECKEDNORMAL ? QStyle::State_On : QStyle::State_Off;
+}
+
+// How the control is being used, as a push button state. A check or radio box state is reduced to
+// its place in the group, so 8 (checked, disabled) gives PBS_DISABLED; the state of any other part
+// is answered unchanged.
+int Usage(HTHEME theme, int part, int state)
+{
+    if (!IsIndicator(theme, part))
+        return state;
+    // States below the first group have no meaning and count as normal.
+    if (state < CBS_UNCHECKEDNORMAL)
+        return PBS_NORMAL;
+    return (state - CBS_UNCHECKEDNORMAL) % CBS_GROUP + PBS_NORMAL;
+}
+
+// The style flags of a usage. Whatever is not disabled is enabled, PBS_DEFAULTED included.
+QStyle::State UsageFlags(int usage)
+{
+    QStyle::State flags = usage == PBS_DISABLED ? QStyle::State_None : QStyle::State_Enabled;
+    if (usage == PBS_HOT)
+        flags |= QStyle::State_MouseOver;
+    if (usage == PBS_PRESSED)
+        flags |= QStyle::State_Sunken;
+    return flags;
+}
 
 std::wstring Upper(std::wstring text)
 {
@@ -154,20 +201,26 @@
         option.rect = box;
         option.palette = QApplication::palette();
         option.state = QStyle::State_Enabled;
+        const int usage = Usage(theme, part, state);
         if (part == BP_PUSHBUTTON) {
-            // PBS_PRESSED sinks the button and every other state raises it. Hot adds mouse-over,
-            // disabled clears enabled, and defaulted marks the default button.
-            option.state |= state == PBS_PRESSED ? QStyle::State_Sunken : QStyle::State_Raised;
-            if (state == PBS_HOT)
-                option.state |= QStyle::State_MouseOver;
-            if (state == PBS_DISABLED)
-                option.state &= ~QStyle::State_Enabled;
-            if (state == PBS_DEFAULTED)
+            // PBS_PRESSED sinks the button and every other state raises it; defaulted marks the
+            // default button.
+            option.state = UsageFlags(usage);
+            if (usage != PBS_PRESSED)
+                option.state |= QStyle::State_Raised;
+            if (usage == PBS_DEFAULTED)
                 option.features |= QStyleOptionButton::DefaultButton;
             style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, painter);
         } else {
-            // States 1-4 unchecked, 5-8 checked, 9-12 mixed.
-            option.state |= state >= 9 ? QStyle::State_NoChange : state >= 5 ? QStyle::State_On : QStyle::State_Off;
+            // Button parts without a picture of their own come here too and are drawn as an
+            // enabled check box; only real check and radio boxes show how they are being used.
+            if (IsIndicator(theme, part)) {
+                option.state = UsageFlags(usage);
+                // Styles may take the mark's colour from the palette instead of the flags.
+                if (usage == PBS_DISABLED)
+                    option.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
+            option.state |= IndicatorMark(state);
             style->drawPrimitive(part == BP_RADIOBUTTON ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                                  &option, painter);
         }
@@ -190,8 +243,8 @@
     return S_OK;
 }
 
-HRESULT DrawThemeText(HTHEME theme, DC* dc, int, int state, const wchar_t* text, int length, DWORD textFlags, DWORD,
-                      const RECT* rect)
+HRESULT DrawThemeText(HTHEME theme, DC* dc, int part, int state, const wchar_t* text, int length, DWORD textFlags,
+                      DWORD, const RECT* rect)
 {
     if (theme == nullptr || dc == nullptr || text == nullptr || rect == nullptr)
         return E_INVALIDARG;
@@ -199,8 +252,10 @@
     std::wstring content = length < 0 ? std::wstring(text) : std::wstring(text, std::size_t(length));
     const int saved = dc->SaveDC();
     dc->SetBkMode(TRANSPARENT);
-    // The part is ignored, so the PBS_DISABLED value greys text in any class.
-    dc->SetTextColor(GetSysColor(state == PBS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    // A check or radio box is disabled in the last state of each group (4, 8, 12); for any other
+    // part, of any class, the PBS_DISABLED value greys the text.
+    const bool disabled = Usage(theme, part, state) == PBS_DISABLED;
+    dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     RECT box = *rect;
     // A copy is passed because DrawText takes a writable rectangle and the caller's is const.
     dc->DrawText(content, &box, textFlags);
@@ -226,7 +281,7 @@
     QStyle* style = Style();
     // Only check and radio boxes have a size from the style. Every other part answers the
     // rectangle's own size, or 0×0 with no rectangle, whatever size kind is asked.
-    if (theme->className == L"BUTTON" && (part == BP_CHECKBOX || part == BP_RADIOBUTTON) && style != nullptr) {
+    if (IsIndicator(theme, part) && style != nullptr) {
         const bool radio = part == BP_RADIOBUTTON;
         *size = SIZE{style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth),
                      style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight)};
